On Windows with a process code page other than UTF-8, a chosen path can be refused because of a neighbour that could never have been chosen. A file named "Σta" beside the folder "Sta" is enough to refuse all files inside "Sta", and a folder can likewise block a file. Only neighbours that could stand at that position in the path should count, both for refusing and for choosing the reason given.

chosen_name_fault splits the converted path at its separators and calls component_fault for each component, passing the folder before it, the name and the code page. component_fault then lists that folder and sorts each entry by name alone: exact is set when the entry has the component's name, and alike when the entry's name, converted to code_page and back, equals it. Nothing in that loop asks whether the entry is a file or a folder, and the caller does not say which of the two the component must be.

That information matters, because the dialogs return the path of a file. A component followed by a separator was therefore a folder, and the final component is a file. Take the path C:\Spartiti\Sta\a.svg in a Western code page, where "Σ" is converted to "S", and let C:\Spartiti hold a folder "Sta" and a file "Σta". At the component "Sta" the folder sets exact and the file sets alike, which NameFault defines as look_alike, so the choice is refused. Yet no path can lead through the file "Σta", so "Sta" can only mean the folder. With the kind taken into account, the file is skipped, alike stays false and this component has no fault.

The reverse arrangement shows that exact needs the same treatment. If "Sta" is the file and "Σta" the folder, the user must have gone through "Σta", and the path handed back does not name it. Today both flags are set and the result is look_alike. Once the file is skipped, only alike is set, which is unrepresentable: the component exists only as a neighbour's look-alike. The choice is still refused, but for the right reason. This is why I filter entries before both comparisons instead of adding a condition to the alike branch alone.

The find data already carries dwFileAttributes, so the check needs no further system call. FILE_ATTRIBUTE_DIRECTORY is also set on directory links and junctions, so these keep counting as folders, as they should, since a path may lead through them. The caller can tell the kind from end < wide.size(), which also treats a name with a trailing separator as a folder. In the do loop, continue goes on to evaluate the loop condition, so skipping an entry still moves to the next one. I prefer a small enum to a bool parameter because the call then says what it asks for.

Tests should pin down both arrangements above, plus a file "Sta.svg" beside a folder "Σta.svg", which should give none. Two files or two folders that read the same must still give look_alike. The one input to watch is a path whose last component is itself a folder without a trailing separator: it is now compared with files only. The dialogs do not return such a path as a choice, but I still have to check that no existing test case relies on one.

@@ -95,10 +95,23 @@
     return at;
 }
 
+// What a component of a chosen path must be: the dialogs return files, so
+// the last component is a file and those before it are folders.
+enum class ComponentKind { folder, file };
+
+// Whether a listed entry can stand where a component of `kind` does. The
+// attribute is also set on links and junctions to folders, which a path may
+// lead through.
+bool is_of_kind(const WIN32_FIND_DATAW &entry, ComponentKind kind) {
+    bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder == (kind == ComponentKind::folder);
+}
+
 // Looks through `folder` (ending in a separator, or empty for the current
 // one) for the component `name` and for the names that an ANSI call would
-// hand over as `name`.
-NameFault component_fault(const std::wstring &folder, const std::wstring &name, UINT code_page) {
+// hand over as `name`, among the entries of the component's kind.
+NameFault component_fault(const std::wstring &folder, const std::wstring &name, ComponentKind kind,
+                          UINT code_page) {
     if (name.empty() || name == L"." || name == L"..") return NameFault::none;
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry,
@@ -109,6 +122,9 @@
     bool exact = false;
     bool alike = false;
     do {
+        // The user cannot have gone through a file, nor chosen a folder: such
+        // an entry is neither the component nor a rival to it.
+        if (!is_of_kind(entry, kind)) continue;
         std::wstring entry_name(entry.cFileName);
         if (same_name(entry_name, name))
             exact = true;
@@ -183,8 +199,10 @@
     std::size_t start = root_length(wide);
     while (start < wide.size()) {
         std::size_t end = std::min(wide.find_first_of(L"\\/", start), wide.size());
-        NameFault fault =
-            component_fault(wide.substr(0, start), wide.substr(start, end - start), code_page);
+        // A component that a separator follows is a folder.
+        ComponentKind kind = end < wide.size() ? ComponentKind::folder : ComponentKind::file;
+        NameFault fault = component_fault(wide.substr(0, start), wide.substr(start, end - start),
+                                          kind, code_page);
         if (fault != NameFault::none) return fault;
         start = end + 1;
     }
